When a frame conversion or serial-line check fails here, the output is hard to use. Frames come out as raw bytes, the identifier in decimal, and some table entries are not named at all. A refused line in the round-trip table also ends that test before the remaining lines are tried. Make these failures show the frame's fields readably and say which line, record or read split was involved. Also give a reason for each malformed line and unsendable frame, and widen the refusal cases: truncated lines, bad digits, wrong stamp sizes and lengths that do not fit the data.

The tests compare whole `TrameCAN` values with `EXPECT_EQ`. The struct's header gives it a defaulted equality and no way to print itself, so the framework can only fall back to a dump of its 20 bytes. Whoever reads such a failure has to know the field order and the byte order before they can tell whether the identifier, the flags or one data byte is wrong.

The trace in the record round trip does not help much either. It passes `f.ID` as a plain integer, which is printed in decimal. For the sample frame 0x18070001 the trace reads 403111937, a number that matches nothing in the source at first sight. With the new trace the same frame reads "ID 18070001 stamp 00000000 flags 80 DLC 8 data 00 F0 00 16 00 00 FF FA align 0000".

I therefore want one small function that turns a frame into text, and one comparison that uses it for both sides. `FrameText` shows every field that equality looks at, including the stamp and the two alignment bytes. If I left those out, two frames could compare unequal and still print the same text, which would be worse than the byte dump. All eight data bytes are shown whatever the length says, because a stray byte beyond `DLC` also makes two frames unequal.

The obvious alternative is a `PrintTo` overload or a stream operator for `TrameCAN`, so that `EXPECT_EQ` itself prints well. The framework finds those by argument-dependent lookup in namespace `vrx`, so one placed in this file's unnamed namespace would not be picked up. Putting it in `vrx` from a single test file would let different source files of one test program print the same type differently, which breaks the one-definition rule. A local helper returning `testing::AssertionResult` has neither problem, and it still rests on the same `operator==`, so the check is as strict as before.

For the hex digits I use `hex` from the ASCII protocol header, which takes a value and a digit count. It belongs to the code these tests exercise, so a fault there could distort a failure text. It cannot turn a failing check into a passing one, because the text is only built for display. The encoded lines are also compared with literal strings, so a fault in the digits would probably show up there anyway.

The table of records with `Extended` and `dlc` values has no message at all. Three of its four records expect a length of 8, and two of them expect the flag 0x80, so the compared values alone do not say which one went wrong. A trace with both inputs settles that. The record with `dlc` 0x108, for example, is named as "Extended 1 DLC 264", and the comment about the low byte of the length field then explains the rest.

In the frame-to-line table, `ASSERT_TRUE(back)` leaves the whole test function as soon as one line is refused. If the first line, the extended one with eight data bytes, were refused, the reader would learn nothing about the other three. I record a failure that says which frame was expected and go on with the next entry. The test still fails, but it reports on the complete table. The placeholder for an encoder refusal becomes "(refused)" instead of a bare question mark, for the same reason.

`decodeFrame` has two forms: one returns an optional, the other fills a frame and returns a bool. The header describes the second as the same thing into a frame, yet the lines I am changing only call the first. A caller of the second form relies on its return value alone, because the frame is unspecified after a refusal. I run both forms over the good table and over the malformed one, and after a refusal I look only at the return value, never at the frame.

The malformed lines sit in one list without any explanation. When a line is wrongly accepted today, the output gives the line and not the rule it breaks, and for the empty string it gives nothing visible. Each entry now carries a short reason, and the line is quoted. The message also shows the frame that was decoded, since that tells the reader how the line was misread.

Streaming `*f` in those messages looks risky at first, because `f` is empty in the normal case. The streamed operands of an `EXPECT_FALSE` are evaluated only when the check fails, and it fails exactly when `f` holds a frame. The dereference is therefore safe, and the same argument covers `*line` for the encoder. No extra conditional is needed there.

The new malformed lines follow the rules the header states: a bad digit, a length above 8 or a wrong number of digits means refusal. "t123" and "T18070001" end before the length digit, "T1807000" ends inside the identifier, "t123G" has a bad length digit and "t1231AG" a bad data digit. Around the stamp, "t1231AA1F4" has three digits after its one data byte and "t1231AA1F400" has five, while a stamp is four. I leave out a bad digit inside the stamp, because what happens when the caller asks for no stamp would still have to be checked.

The length digit deserves its own test, since the malformed list tries only 9 and F as lengths that are too large. I take a line with 16 digits after the length and put each of the 256 byte values in that place. Length 8 uses all 16 digits. Length 6 uses 12 and leaves four, which is a valid stamp of 0x9687, so this line must be accepted too. Length 7 uses 14 and leaves two, which is neither nothing nor a stamp, so it must be refused, as must every remaining byte value. A simple rule that only 8 is valid would be wrong, and the comment says why.

On the sending side, the present checks cover a length of 9 on a standard frame and an identifier just above each limit. I keep those three and add the length of 9 on an extended frame, since nothing in these lines shows that both identifier kinds share the length check. If such a frame is encoded by mistake, the message gives the reason the frame should be refused, its fields, and the line that came out.

The splitter test tries many pairs of read boundaries, but only the comparison of `lines` says which pair was in use. A wrong BEL count, a wrong `belled` list or a leftover partial line would be reported without it. Moving the same words into a trace covers all four checks at once. What a later run should pin down is simple: every check still passes with the program as it stands, and breaking one expectation on purpose gives a message that can be read without decoding bytes by hand.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::Frame;
+
+// A frame as a failed check shows it: every field operator== compares, in hex but
+// for the length; all eight data bytes, as one beyond the length counts too.
+std::string FrameText(const TrameCAN& f) {
+    using canusb_ascii::hex;
+    std::string text = "ID " + hex(f.ID, 8) + " stamp " + hex(f.TimeStamp, 8) + " flags " + hex(f.Flags, 2) +
+                       " DLC " + std::to_string(f.DLC) + " data";
+    for (uint8_t b : f.Data) text += " " + hex(b, 2);
+    return text + " align " + hex(f.Align[0], 2) + hex(f.Align[1], 2);
+}
+
+// operator==, with both frames readable when they differ.
+testing::AssertionResult SameFrame(const TrameCAN& got, const TrameCAN& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << FrameText(got) << "\n  expected " << FrameText(expected);
+}
 
 const std::vector<TrameCAN>& SampleFrames() {
     static const std::vector<TrameCAN> frames = {
@@ -23,7 +39,7 @@
 
 TEST(linkConversions, EveryFrameRoundTripsThroughEveryRecord) {
     for (TrameCAN f : SampleFrames()) {
-        SCOPED_TRACE(f.ID);
+        SCOPED_TRACE(FrameText(f));
         f.TimeStamp = 0x12345678;  // never carried by a conversion
         TrameCAN expected = f;
         expected.TimeStamp = 0;
@@ -31,12 +47,12 @@
         const PCAN_Msg p = TrameCAN_To_PCAN(f);
         EXPECT_EQ(p.MSGTYPE, f.extended() ? 2 : 0);
         EXPECT_EQ(p.LEN, f.DLC);
-        EXPECT_EQ(PCAN_To_TrameCAN(p), expected);
+        EXPECT_TRUE(SameFrame(PCAN_To_TrameCAN(p), expected));
 
         const Skynam_Msg s = TrameCAN_To_Skynam(f);
         EXPECT_EQ(s.Extended, f.extended() ? 1u : 0u);
         EXPECT_EQ(s.DLC, f.DLC);
-        EXPECT_EQ(Skynam_To_TrameCAN(s), expected);
+        EXPECT_TRUE(SameFrame(Skynam_To_TrameCAN(s), expected));
 
         const Inno_Frame i = Inno_Tx_Frame(f, 4);
         EXPECT_EQ(i.canId(), f.ID | (f.extended() ? 0x80000000u : 0u));
@@ -67,6 +83,7 @@
         m.Extended = c.extended;
         m.DLC = c.dlc;
         TrameCAN f = Skynam_To_TrameCAN(m);
+        SCOPED_TRACE(testing::Message() << "Extended " << c.extended << " DLC " << c.dlc);
         EXPECT_EQ(f.Flags, c.flags);
         EXPECT_EQ(f.DLC, c.DLC);  // the low byte of the length field
     }
@@ -91,10 +108,17 @@
         {Frame(0x1FFFFFFF, true, {1}), "T1FFFFFFF101"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(canusb_ascii::encodeFrame(c.frame).value_or("?"), c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(canusb_ascii::encodeFrame(c.frame).value_or("(refused)"), c.line) << FrameText(c.frame);
         auto back = canusb_ascii::decodeFrame(c.line);
-        ASSERT_TRUE(back) << c.line;
-        EXPECT_EQ(*back, c.frame);
+        if (!back) {
+            ADD_FAILURE() << "line refused, expected " << FrameText(c.frame);
+            continue;  // the other lines are still tried
+        }
+        EXPECT_TRUE(SameFrame(*back, c.frame));
+        TrameCAN into;
+        EXPECT_TRUE(canusb_ascii::decodeFrame(c.line, into));
+        EXPECT_TRUE(SameFrame(into, c.frame));
     }
     std::optional<uint16_t> stamp;
     auto stamped = canusb_ascii::decodeFrame("t1231AA1F40", &stamp);
@@ -104,15 +128,53 @@
 }
 
 TEST(linkCanusbAscii, MalformedLinesAndUnsendableFramesAreRefused) {
-    for (const char* line : {"t1239AABBCCDDEEFF0011", "T18000001F0102030405060708", "t12", "tXYZ0", "t1232AA",
-                             "T200000000", "t8000", "t1231AAB", "x1230", ""})
-        EXPECT_FALSE(canusb_ascii::decodeFrame(line)) << line;
+    struct Malformed {
+        const char* line;
+        const char* why;
+    } malformed[] = {
+        {"", "empty line"},
+        {"x1230", "unknown first letter"},
+        {"t12", "standard identifier cut short"},
+        {"T1807000", "extended identifier cut short"},
+        {"tXYZ0", "identifier not in hex"},
+        {"t8000", "standard identifier above 0x7FF"},
+        {"T200000000", "extended identifier above 29 bits"},
+        {"t123", "standard line without its length"},
+        {"T18070001", "extended line without its length"},
+        {"t123G", "length not a digit"},
+        {"t1239AABBCCDDEEFF0011", "length 9"},
+        {"T18000001F0102030405060708", "length F"},
+        {"t1232AA", "one data byte of two"},
+        {"t1231AG", "data not in hex"},
+        {"t1231AAB", "one digit after the data"},
+        {"t1231AA1F4", "three digits of a time stamp"},
+        {"t1231AA1F400", "five digits of a time stamp"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.line << "\": " << c.why);
+        const auto f = canusb_ascii::decodeFrame(c.line);
+        EXPECT_FALSE(f) << "taken as " << FrameText(*f);
+        TrameCAN into;  // unspecified after a refusal: only the answer counts
+        EXPECT_FALSE(canusb_ascii::decodeFrame(c.line, into));
+    }
 
     TrameCAN nine = Frame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8});
     nine.DLC = 9;
-    EXPECT_FALSE(canusb_ascii::encodeFrame(nine));
-    EXPECT_FALSE(canusb_ascii::encodeFrame(Frame(0x800, false, {})));
-    EXPECT_FALSE(canusb_ascii::encodeFrame(Frame(0x20000000, true, {})));
+    TrameCAN nineExtended = Frame(0x18070001, true, {1, 2, 3, 4, 5, 6, 7, 8});
+    nineExtended.DLC = 9;
+    struct Unsendable {
+        TrameCAN frame;
+        const char* why;
+    } unsendable[] = {
+        {nine, "length 9, standard"},
+        {nineExtended, "length 9, extended"},
+        {Frame(0x800, false, {}), "standard identifier above 0x7FF"},
+        {Frame(0x20000000, true, {}), "extended identifier above 29 bits"},
+    };
+    for (const auto& c : unsendable) {
+        const auto line = canusb_ascii::encodeFrame(c.frame);
+        EXPECT_FALSE(line) << c.why << ": " << FrameText(c.frame) << " encoded as " << *line;
+    }
 }
 
 // Every character of an extended frame line in turn, replaced by each hex digit
@@ -143,6 +205,32 @@
     }
 }
 
+// Every byte value as the length of a line with 16 digits behind it: 8 takes them
+// all as data, 6 leaves four, which are a time stamp; any other refuses the line.
+TEST(linkCanusbAscii, LengthDigitMustFitTheDigitsBehindIt) {
+    const std::string base = "T0A1B2C3D8F0E1D2C3B4A59687";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "length byte " << byte);
+        std::string line = base;
+        line[9] = static_cast<char>(byte);
+        std::optional<uint16_t> stamp;
+        const auto f = canusb_ascii::decodeFrame(line, &stamp);
+        if (byte != '8' && byte != '6') {
+            EXPECT_FALSE(f) << "taken as " << FrameText(*f);
+            continue;
+        }
+        if (!f) {
+            ADD_FAILURE() << "line refused: " << line;
+            continue;
+        }
+        EXPECT_EQ(f->DLC, byte - '0');
+        if (byte == '6')
+            EXPECT_EQ(stamp, 0x9687);
+        else
+            EXPECT_FALSE(stamp);
+    }
+}
+
 TEST(linkCanusbAscii, SplitterKeepsPartialLinesAcrossFeeds) {
     canusb_ascii::LineSplitter s;
     std::vector<std::string> lines;
@@ -181,7 +269,8 @@
             s.feed(std::string_view(stream).substr(0, cut1), line, bell);
             s.feed(std::string_view(stream).substr(cut1, cut2 - cut1), line, bell);
             s.feed(std::string_view(stream).substr(cut2), line, bell);
-            EXPECT_EQ(lines, expected) << "reads cut at " << cut1 << " and " << cut2;
+            SCOPED_TRACE(testing::Message() << "reads cut at " << cut1 << " and " << cut2);
+            EXPECT_EQ(lines, expected);
             EXPECT_EQ(bells, 2);
             EXPECT_EQ(belled, (std::vector<std::string>{"T18", expected.back()}));
             EXPECT_FALSE(s.hasPartial());
